The tests of brindle-pack's warnings do not show that a warning stays away when it should. Running check with -q should be tested on a package that has both a warning and errors, and plan should be tested on a package that raises the installed version.

Two checks on warnings are weaker than they look. The -q run on kDiff expects no "warning" in the output and at least one "error:". That run does not pass --allow-unknown, so the misspelt AddObject element is reported as an error, and the other findings of kDiff are probably errors too. The check would then hold even if -q did nothing. In the plan test, the assertions cover one warning with the rule version-down, for version 1.10 installed and 1.9 in the package. A rule that warned for every package would satisfy them as well.

For -q I keep kDiff and add --allow-unknown, which turns the AddObject finding into a warning while the REG_DW error remains. A package with warnings alone would show that -q hides them, but not that it still prints errors in the same run. I first run the same command without -q and expect "warning: element AddObject is ignored", so that the later absence means something. With -q, that finding has to disappear, "error: REG_DW data \"+5\" is not a number" has to stay, and the exit code has to be 1. I look for the finding's own text and not for the bare word "warning", because a closing count could probably contain that word.

For plan I swap the two versions: 1.9 installed, 1.10 in the package. The existing expectation already treats 1.10 as higher than 1.9, so the swapped pair is an upgrade and must not give version-down. The pair is also useful because a plain text comparison would put "1.10" before "1.9" and warn wrongly. I leave equal versions out, since the present assertions say nothing about them.

An absence check can also pass on empty output, so the plan case requires exit code 0 and a DELETE_FILE action as well. The second log gets its own file name, older.dat, so the case does not depend on whether log encode overwrites an existing file. The existing assertions stay as they are, and the tool itself needs no change.

@@ -333,6 +333,13 @@
   ToolRun quiet = RunTool({L"check", s.File(L"pkg"), L"-q"});
   EXPECT_FALSE(quiet.OutHas("warning")) << quiet.out;
   EXPECT_TRUE(quiet.OutHas("error:")) << quiet.out;
+  // With the unknown element turned into a warning next to the errors, -q has one to leave out.
+  ToolRun mixed = RunTool({L"check", s.File(L"pkg"), L"--allow-unknown"});
+  EXPECT_TRUE(mixed.OutHas("warning: element AddObject is ignored")) << mixed.out;
+  quiet = RunTool({L"check", s.File(L"pkg"), L"--allow-unknown", L"-q"});
+  EXPECT_EQ(quiet.exitCode, 1);
+  EXPECT_FALSE(quiet.OutHas("element AddObject is ignored")) << quiet.out;
+  EXPECT_TRUE(quiet.OutHas("error: REG_DW data \"+5\" is not a number")) << quiet.out;
 
   // A misspelt end tag: its line and column.
   std::string malformed = kDiff;
@@ -383,6 +390,19 @@
   EXPECT_EQ(warnings[0].at("rule"), "version-down");
   EXPECT_NE(warnings[0].at("message").find("installed in version 1.10 and the package brings 1.9"),
             std::string::npos);
+
+  // The other way round, 1.9 installed and 1.10 in the package, the version goes up: no warning.
+  ASSERT_TRUE(Put(s.File(L"pkg/diff.xml"),
+                  "<DiffDistribute><GeneralInfo><Version>1.10</Version></GeneralInfo><DeleteObjects>"
+                  "<File><FullPath>$InsFolder$\\old.txt</FullPath></File></DeleteObjects></DiffDistribute>"));
+  ASSERT_TRUE(Put(s.File(L"log.xml"),
+                  "<AppLocalList><AppLocal><AppName>App</AppName><FullPath>C:\\App</FullPath>"
+                  "<Version Type=\"Application\">1.9</Version></AppLocal></AppLocalList>"));
+  ASSERT_EQ(RunTool({L"log", L"encode", s.File(L"log.xml"), L"-o", s.File(L"older.dat")}).exitCode, 0);
+  run = RunTool({L"plan", s.File(L"pkg"), L"--install-log", s.File(L"older.dat"), L"--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.OutHas("DELETE_FILE")) << run.out;
+  EXPECT_FALSE(run.OutHas("version-down")) << run.out;
 }
 
 // The command line: --version, a mistyped verb or option with the nearest one, usage on the
